The sign-figure tests barely look at the combined views. For the energy affinities, the mode with both sets is checked only by its count of twelve segments, and of the quadrilaterals only the first segment's line kind is checked. A wrong pair or a wrong line kind could pass unnoticed. I want the tests to pin which signs each antiscia mode joins, how the affinity modes split into solid and dotted chords, and where the signs land whichever sign is rising. The help-text check should also require four distinct corners in each quadrilateral. No existing check may be weakened.

The weakest spot is the end of the affinity test. It asks EvaluateEnergyAffinities for mode 2 and looks only at segments.size(), expecting 12u. For mode 3 it checks that quads.segments[0].dotted is true and that the label is empty. Those checks say how much is drawn, but almost nothing about which signs are joined or how the other eleven segments look.

A concrete mistake shows the gap. Suppose mode 2 added the magnetic set twice instead of the magnetic and the solilunar sets. The figure would still hold twelve segments, so the present expectation passes. If the segments are split by their dotted flag, the solid list has twelve pairs where mode 0 has six, the dotted list is empty, and both comparisons fail.

The help-text loop has a similar weakness. For each group of four sides it looks up the name of sides[k].first in the help text and expects count to be 4. It never asks whether those four first signs differ. With sides 1-12, 1-7, 1-6 and 1-12, the same name is found four times and count is still 4.

I keep that count and record beside it how many side ends fall on each sign. In the same example sign 1 has four ends, sign 12 has two, and signs 7 and 6 have one each, so the requirement of two ends per sign fails. A proper group such as 1-12, 12-7, 7-6, 6-1 gives four signs with two ends each and passes.

This corner count does not prove closure by itself. Two doubled sides, 1-12 twice and 7-6 twice, would also give four signs with two ends each. That is why the comment claims only four distinct corners. The complete list of sides belongs in the view tests, where a doubled 1-12 makes the sorted list differ from the expected one.

For antiscia the expected pairs follow from the definition of the view. The header says the first set is mirrored about 0 Aries and the second about 0 Cancer. In sign numbers, the first mirror pairs numbers that add up to 13, and the second pairs numbers that add up to 7 or 19. I write both sets out as literals, because a reader can check six pairs at a glance and a computed expectation could repeat the program's own mistake.

The quadrilaterals need no third table for antiscia. The header gives them as 1-12-7-6, 3-4-9-10 and 5-8-11-2. Their sides are exactly the six pairs of one mirror and the six of the other: 1-12 and 7-6 come from the first, 12-7 and 6-1 from the second, and the other two figures work the same way. Modes 2 and 3 can therefore share one expected list, while mode 4 expects an empty one.

The order and direction of the chords should not decide these comparisons. A side from 7 to 6 is the same chord as one from 6 to 7, and the header does not fix the direction of each side. So I put the lower number first and sort the list before comparing. I keep duplicates instead of using a set, since a chord drawn twice in place of another is one of the mistakes worth catching.

For the affinities I do not write the pairs out. The header names the magnetic and solilunar sets but does not list their pairs, and I would rather not guess them. What it does state is that mode 2 holds both sets, with the second one dotted. Comparing the solid part of mode 2 with mode 0 and the dotted part with mode 1 pins that relation without inventing a table. The quadrilaterals are compared with those of the antiscia view, and here every side must be dotted.

The drawing also needs cover, because the dotted flag matters only if it reaches the surface. Mode 2 should record six line calls and more than twelve ellipses, mode 3 no lines and again more than twelve ellipses, and mode 4 no lines and exactly twelve. I do not fix the number of dots along a dotted chord, since that depends on the line drawing and not on these views. The missing label of mode 2 is checked on the evaluated figure.

The placement test near the top ends with Aries at y equal to 61, one arrangement of the circle. The helper comment in the wheel code gives the rule: theta is the Ascendant minus the longitude, x is the centre minus r cos theta, and y is the centre minus r sin theta. With the Ascendant at 15, Aries at 15 has theta 0 and lands at (61, 100), while Cancer at 105 has theta -90 and lands at (100, 139).

That rule holds for every rising sign, so I loop over kSigns and use each midpoint as the Ascendant. The rising sign must be on the left, the sign three later at the bottom, six later on the right and nine later at the top. The wrap from Pisces back to Aries is where a turn could go wrong, and the loop crosses it. These positions sit on the axes, so rounding to whole units leaves no doubtful halves. The same loop checks that the affinity figure has the same ends.

Both groups of tests now need the list of pairs, so Pairs moves out of the ShippedFigureHelp fixture and becomes a free function ahead of the SignFigures fixture. It uses no fixture state, and the calls in the help tests keep their form. A second copy beside the view tests would be shorter to introduce, but the two could drift apart. The remark about segment order moves with it, because the help check still reads four consecutive sides as one figure.

Sorting, swapping and the corner map bring in standard headers, which I include directly. Nothing in the views themselves changes, and the existing expectations stay: the count of four, the twelve segments and the first dotted side are still checked. I rely on the headers for the mode meanings, so a failure in one of the new tests would mean that a view departs from its documented behaviour.

@@ -1,6 +1,12 @@
 // The energy-affinities and antiscia views: the chords of each mode, their
 // pens and line kinds, the labels, and the circle turned with the Ascendant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/current_chart.h"
 #include "display/chart/antiscia_wheel.h"
@@ -16,6 +22,25 @@
 namespace sign_figures_test {
 
 namespace {
+
+using SignPairs = std::vector<std::pair<int, int>>;
+
+// The signs each segment joins. Keeps the segments' order, which the quadrilateral check relies on
+// to read four consecutive sides as one figure.
+SignPairs Pairs(const display::SignFigure& f) {
+    SignPairs out;
+    for (const auto& g : f.segments) out.emplace_back(g.from, g.to);
+    return out;
+}
+
+// The pairs with the lower sign first and in ascending order, so that two figures compare equal
+// whatever the order and direction of their chords. A chord drawn twice stays twice.
+SignPairs Sorted(SignPairs pairs) {
+    for (auto& [a, b] : pairs)
+        if (a > b) std::swap(a, b);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Fixture for the antiscia and energy-affinity views: each test starts from the fixed person with
 // the natal wheel's sign midpoints filled in, and the first cusp set to 105.
@@ -42,6 +67,26 @@
     EXPECT_EQ(f.x[engine::Sign::Capricorn], 139);
     EXPECT_EQ(f.x[engine::Sign::Aries], 100);  // Aries at the top
     EXPECT_EQ(f.y[engine::Sign::Aries], 61);
+}
+
+TEST_F(SignFigures, EverySignTurnsWithTheAscendant) {
+    const display::CircleFrame circle{.centre = {100, 100}, .radius = 39};
+    for (std::size_t i = 0; i < engine::kSigns.size(); ++i) {
+        const auto sign = [i](std::size_t later) { return engine::kSigns[(i + later) % engine::kSigns.size()]; };
+        const auto f = display::EvaluateAntisciaWheel(Mid(), Mid()[sign(0)], 0, circle);
+        // The rising sign on the left, then every third sign: the bottom, the right and the top.
+        EXPECT_EQ(f.x[sign(0)], 61) << i;
+        EXPECT_EQ(f.y[sign(0)], 100) << i;
+        EXPECT_EQ(f.x[sign(3)], 100) << i;
+        EXPECT_EQ(f.y[sign(3)], 139) << i;
+        EXPECT_EQ(f.x[sign(6)], 139) << i;
+        EXPECT_EQ(f.y[sign(6)], 100) << i;
+        EXPECT_EQ(f.x[sign(9)], 100) << i;
+        EXPECT_EQ(f.y[sign(9)], 61) << i;
+        // The energy affinities place the signs at the same points.
+        const auto g = display::EvaluateEnergyAffinities(Mid(), Mid()[sign(0)], 0, circle);
+        EXPECT_TRUE(g.x == f.x && g.y == f.y) << i;
+    }
 }
 
 TEST_F(SignFigures, AntisciaChordsAndLabel) {
@@ -86,6 +131,22 @@
     EXPECT_EQ(dc.Calls("ellipse").size(), 12u);
 }
 
+TEST_F(SignFigures, AntisciaModesJoinTheMirroredSigns) {
+    // Mirrored about 0 Aries, the numbers of two signs add up to 13; about 0 Cancer, to 7 or 19.
+    const SignPairs antiscia = {{1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 7}};
+    const SignPairs contra = {{1, 6}, {2, 5}, {3, 4}, {7, 12}, {8, 11}, {9, 10}};
+    SignPairs both = antiscia;
+    both.insert(both.end(), contra.begin(), contra.end());
+    both = Sorted(both);
+    // By mode: the sides of the quadrilaterals (mode 3) are the chords of both mirrors.
+    const SignPairs expected[] = {antiscia, contra, both, both, {}};
+    for (int mode = 0; mode <= 4; ++mode) {
+        const auto f = display::EvaluateAntisciaWheel(Mid(), 105, mode, {.centre = {100, 100}, .radius = 39});
+        EXPECT_EQ(Sorted(Pairs(f)), expected[mode]) << mode;
+        for (const auto& s : f.segments) EXPECT_FALSE(s.dotted) << mode << ": " << s.from << "-" << s.to;
+    }
+}
+
 TEST_F(SignFigures, AffinityPairsSolidAndDotted) {
     display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
     // In mode 0 the first pair runs from sign 1 to sign 7 and uses pen 77; its label sits at (90,
@@ -117,6 +178,37 @@
               12u);
 }
 
+TEST_F(SignFigures, AffinityModesCombineBothSetsAndDotTheQuadrilaterals) {
+    const display::CircleFrame circle{.centre = {100, 100}, .radius = 39};
+    const auto evaluate = [&](int mode) { return display::EvaluateEnergyAffinities(Mid(), 105, mode, circle); };
+    // Mode 2 holds the magnetic pairs of mode 0 solid and the solilunar pairs of mode 1 dotted.
+    const auto both = evaluate(2);
+    SignPairs solid, dotted;
+    for (const auto& s : both.segments) (s.dotted ? dotted : solid).emplace_back(s.from, s.to);
+    EXPECT_EQ(Sorted(solid), Sorted(Pairs(evaluate(0))));
+    EXPECT_EQ(Sorted(dotted), Sorted(Pairs(evaluate(1))));
+    EXPECT_TRUE(both.label.empty());
+    // Mode 3 has the quadrilaterals of the antiscia view, every side dotted.
+    const auto quads = evaluate(3);
+    EXPECT_EQ(Sorted(Pairs(quads)), Sorted(Pairs(display::EvaluateAntisciaWheel(Mid(), 105, 3, circle))));
+    for (const auto& s : quads.segments) EXPECT_TRUE(s.dotted) << s.from << "-" << s.to;
+
+    // Drawn: a line for each solid chord, and dots beyond the twelve sign dots for the dotted ones.
+    display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    display::DrawEnergyAffinities(dc, Mid(), 105, 2, circle);
+    EXPECT_EQ(dc.Calls("line").size(), 6u);
+    EXPECT_GT(dc.Calls("ellipse").size(), 12u);
+    dc.Clear();
+    display::DrawEnergyAffinities(dc, Mid(), 105, 3, circle);
+    EXPECT_TRUE(dc.Calls("line").empty());
+    EXPECT_GT(dc.Calls("ellipse").size(), 12u);
+    dc.Clear();
+    // Mode 4 has the sign dots alone.
+    display::DrawEnergyAffinities(dc, Mid(), 105, 4, circle);
+    EXPECT_TRUE(dc.Calls("line").empty());
+    EXPECT_EQ(dc.Calls("ellipse").size(), 12u);
+}
+
 }  // namespace
 
 namespace {
@@ -151,13 +243,6 @@
         // Each sign sits at its middle, for example Aries at 15 and Pisces at 345, independent of
         // the fixed person's midpoints.
         for (engine::Sign s : engine::kSigns) points_[s] = 30 * engine::SignNumber(s) - 15;
-    }
-    // Keeps the segments' order, which the quadrilateral check relies on to read four consecutive
-    // sides as one figure.
-    std::vector<std::pair<int, int>> Pairs(const display::SignFigure& f) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& g : f.segments) out.emplace_back(g.from, g.to);
-        return out;
     }
     testing_support::TempWorkFolder folder_;
     engine::SignTable<engine::Real> points_{};
@@ -187,9 +272,16 @@
     // of one figure in help entry 17.
     for (std::size_t q = 0; q < 12; q += 4) {
         int count = 0;
-        for (std::size_t k = q; k < q + 4; ++k)
+        std::map<int, int> ends;  // by sign: how many ends of the four sides lie on it
+        for (std::size_t k = q; k < q + 4; ++k) {
             count += quads.find(kDutchSignNames[sides[k].first]) != std::string::npos;
+            ++ends[sides[k].first];
+            ++ends[sides[k].second];
+        }
         EXPECT_EQ(count, 4) << q;
+        // Four distinct corners with two side ends on each.
+        EXPECT_EQ(ends.size(), 4u) << q;
+        for (const auto& [sign, n] : ends) EXPECT_EQ(n, 2) << q << ": " << kDutchSignNames[sign];
     }
     // At least one quadrilateral appears written as its four names joined by hyphens.
     EXPECT_NE(quads.find("Ram-Vissen-Weegschaal-Maagd"), std::string::npos) << quads;
